The search tests can carry on in a situation they never reached. When the helper that makes the stalker see the player fails its own checks, the calling test still runs, and its later failures point at the wrong behaviour. Hiding the player is not confirmed to break sight in the heard-point test, and the lost-time test does not confirm that tracking is still running when the player moves. The test for an ignored call looks only at the instant of the call. Make these tests confirm their situation and stop when it is missing, so that a failure names its real cause.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. `SeePlayer` ends with `ASSERT_TRUE` on `seePlayer` and `chasePlayer`, but a failed `ASSERT_TRUE` only returns from the function that contains it. The tests call `SeePlayer()` as a plain statement, so after such a failure they continue with a stalker that has seen nobody. The run is still red, but the failures that follow describe a chase or an ignored call that never had its precondition.

`LoseSight` has the opposite weakness, because it checks nothing. It sets `hidePlace` and leaves the caller to run the frame in which the enemy reacts. The lost-time test then checks that `seePlayer` is false, but the heard-point test goes straight to comparing the destination. If hiding stopped working there, the message about the order of the two requests would send the reader to the wrong logic.

I let `LoseSight` run that frame itself and assert that `seePlayer` is false. Both callers already run exactly one frame after it, so the timing stays as it is. The `seePlayer` check of the lost-time test moves into the helper and becomes fatal, while its `searchPlayer` and `chasePlayer` expectations stay in the test. I keep `chasePlayer` out of the helper, because tracking for `lostTime` is the subject of that one test. The calls to both helpers then go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. A comment at the helpers states the rule for the next test.

The lost-time test has a second hidden assumption. It waits one second, moves the player to (8.5, 1, 3.5) and expects `lastSawPoint` to be there once the chase ends. That only makes sense if the chase is still on when the move happens. Suppose `lostTime` in the fixture were 0.5 seconds. The chase would be over before the move, and the search point would probably be near the old position at x 6.5, z -3.5. `StepUntil` would return true at once, since it tests its condition before stepping, and the distance check would fail at about 7.3 m with a message about where the player was last seen. With an assertion on `chasePlayer` right after the wait, the same setting stops the test with a message about `lostTime`. This assertion holds today, because otherwise the existing distance check could not pass. I also make the `StepUntil` result fatal, because `lastSawPoint` has no settled meaning here while the chase is still running.

In the heard-point test, the point must come from the footsteps. `PlacePlayer` already runs a frame with the player standing silently behind the enemy, so I assert that no point exists after that frame and before `playerMoving` is set. A point left over from something else would otherwise be taken for the heard one.

The final check of that test compares the destination with `heard`, and it proves something only if `heard` differs from the place the chase would go to. The player is heard at x 3 and then stands at x 9, so the two should be about 6 m apart. I assert a gap of more than 1 m, which leaves room for a small adjustment of the point and still exceeds the 0.05 m tolerance of the destination check many times over.

The ignored-call test reads `lastSawPoint` directly after `CallEnemy`, before the enemy has run another frame. I keep that check and add one more frame, after which the player must still be seen, the point must still be none, and the agent's destination must be more than 1 m from the called point at (-5, 0, 0). The player stands at x 6.5 in the other room, so a destination that follows the chase clears that limit easily. I compare against the called point rather than the exact player position, because the enemy may shift its chase target slightly onto the navmesh.

These changes affect the tests alone, and the distances and time limits that they already use remain. What still has to be confirmed by running them is that one extra frame keeps the player in view in the ignored-call test. I expect it to, since the player does not move and the enemy is heading towards it.

@@ -22,22 +22,28 @@
     ASSERT_TRUE(enemy().seePlayer);
     ASSERT_TRUE(enemy().chasePlayer);
   }
-  // Out of sight without moving away: hiding counts as unseen and unheard.
-  void LoseSight() { player().hidePlace = engine::Ref<HidePlace>(&Get<HidePlace>("chest")); }
+  // Out of sight without moving away: hiding counts as unseen and unheard. Runs the frame
+  // in which the enemy loses the player.
+  // A failed ASSERT leaves only the function it stands in, so tests call this helper and
+  // SeePlayer inside ASSERT_NO_FATAL_FAILURE.
+  void LoseSight() {
+    player().hidePlace = engine::Ref<HidePlace>(&Get<HidePlace>("chest"));
+    Steps(1);
+    ASSERT_FALSE(enemy().seePlayer) << "a hidden player is out of sight";
+  }
 };
 
 TEST_F(Search, AfterLostTimeTheSearchPointIsWhereThePlayerIsThen) {
-  SeePlayer();
-  LoseSight();
-  Steps(1);
-  EXPECT_FALSE(enemy().seePlayer);
+  ASSERT_NO_FATAL_FAILURE(SeePlayer());
+  ASSERT_NO_FATAL_FAILURE(LoseSight());
   EXPECT_TRUE(enemy().searchPlayer);
   EXPECT_TRUE(enemy().chasePlayer) << "tracking the true position for lostTime";
 
   Seconds(1);
+  ASSERT_TRUE(enemy().chasePlayer) << "lostTime must still be running when the player moves";
   const Vec3 movedTo{8.5f, 1, 3.5f};
   player().transform().SetPosition(movedTo);
-  EXPECT_TRUE(StepUntil([&] { return !enemy().chasePlayer; }, 90));
+  ASSERT_TRUE(StepUntil([&] { return !enemy().chasePlayer; }, 90)) << "lostTime never ran out";
   EXPECT_LT(glm::distance(Flat(enemy().lastSawPoint), Flat(movedTo)), 0.05f)
       << "not where it was last seen, but where it is when the time runs out";
   EXPECT_TRUE(enemy().searchPlayer);
@@ -64,7 +70,8 @@
 TEST_F(Search, APointHeardBeforeTheChaseIsWalkedToFirst) {
   Enemy& e = enemy();
   PlaceEnemy({6, 0, 0}, 90);
-  PlacePlayer({3, 1, 0});  // behind it, 3 m away: heard, not seen
+  PlacePlayer({3, 1, 0});  // behind it, 3 m away: heard once it makes footsteps, not seen
+  ASSERT_TRUE(Enemy::IsNone(e.lastSawPoint)) << "a silent player behind it leaves no point";
   // Footsteps without walking: with movement locked the flag keeps its value.
   player().lockedMovement = true;
   player().playerMoving = true;
@@ -78,16 +85,25 @@
   Steps(1);
   ASSERT_TRUE(e.seePlayer);
   EXPECT_EQ(e.lastSawPoint, heard) << "sight does not clear the point";
-  LoseSight();
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(LoseSight());
+  // The chase would go to the player: only a point away from it tells the two requests apart.
+  ASSERT_GT(glm::distance(Flat(heard), Flat(player().transform().position())), 1.0f);
   EXPECT_LT(glm::distance(Flat(agent().destination()), Flat(heard)), 0.05f)
       << "the search point's request comes after the chase's";
 }
 
 TEST_F(Search, CallEnemyIsIgnoredWhileThePlayerIsSeen) {
-  SeePlayer();
-  enemy().CallEnemy({-5, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SeePlayer());
+  const Vec3 called{-5, 0, 0};
+  enemy().CallEnemy(called);
   EXPECT_TRUE(Enemy::IsNone(enemy().lastSawPoint));
+
+  // Nor does the call take effect in the next frame of the chase.
+  Steps(1);
+  ASSERT_TRUE(enemy().seePlayer);
+  EXPECT_TRUE(Enemy::IsNone(enemy().lastSawPoint));
+  EXPECT_GT(glm::distance(Flat(agent().destination()), Flat(called)), 1.0f)
+      << "it keeps after the player instead of going where it was called";
 }
 
 }  // namespace
